KilledAtEveryStep ends the rebuild at step 1, 2, 3 and so on, but identifies the place only by that number. When the table is not whole afterwards, the failure says something like "exit at step 7", and the maintainer has to count hook calls to learn which step that is. The final summary gives bare counts of undone and finished deaths. The failure messages for a killed step and the summary should give the name of the step at which the rebuild ended, and the test should fail if that name is missing. The existing checks stay.

The hook already receives what is needed. ExitAtStep has a const char* parameter, left unnamed, and PassStep in the engine header passes the name of each step to it. The function only counts gStepsLeft down and calls ::_exit(99) when it reaches zero, so the name is dropped at the moment it would be useful. The parent knows only the loop variable step, and builds its trace text from that number.

The number is a weak identifier. The numbering runs over all hook calls of one rebuild, and the test is instantiated for both DBase and Map, whose replacements probably pass different steps. Step 7 in one instance therefore need not be step 7 in the other, and a step inserted early in the rebuild shifts every number after it. The name does not have these problems, so it belongs beside the number in the trace.

The name is known in the child process and needed in the parent. A global variable cannot carry it, because after ::fork the child writes to its own copy. Printing it to stderr in the child would be simpler, but then the name would be separate from the gtest failure that needs it, and the parent could not put it into the summary. A file in the test directory would work, yet it would add something to a workspace whose leftover files are themselves under test. A pipe created just before the fork leaves nothing behind, and unistd.h is already included for it.

The order in RunChild matters. The parent closes its copy of the write end straight after the fork, because otherwise its read would never reach end of file. It then reads until end of file, which comes when the child has exited, and only after that does it call waitpid. Reading first also means that a long name could not block the child on a full pipe. The child uses ::write directly in the hook, since ::_exit flushes no stdio buffers and a buffered print could be lost. If pipe fails, RunChild records a failure and returns -1, which WIFEXITED does not accept as a normal exit, so the ASSERT_TRUE in the loop stops the test.

RunChild is also called as RunChild(0) in SigkillDuringTheRun, where the result is compared with 0. I keep the return value as the wait status and hand the name back through an optional pointer that defaults to nullptr, so that call stays as it is. That run installs no hook, so nothing is written and the read simply ends when the child does. The measured duration still covers the whole child run, because the parent waits for the same exit either way.

Take a child that dies at step 7, and suppose the hook is called there with the name "swap". Under the present lines the trace reads "exit at step 7". Under the new lines it reads "exit at step 7 (swap)", and the same text accompanies the check of exit status 99. When the loop asks for a step beyond the last one, the child exits with 0 and writes no name. The trace then keeps the plain form with the number, and the loop breaks as it does today.

The summary gains the most for reading a normal run. If three deaths are undone and five finished, the present line prints "8 steps: 3 undone, 5 finished". The new line puts the names of each group in parentheses after its count, so the boundary between undoing and finishing can be read directly. The two lower bounds on undone and finished print the same lists when they fail, which shows which steps fell on the wrong side.

One thing should be pinned down: a child that exits with 99 must have delivered a name. Without that expectation, a broken pipe or a failed write would quietly bring back the bare numbers. The check sits after the one for status 99, so the last run, which has no name, does not reach it. The thresholds 3, 5 and 1 and the limit of 40 steps keep their values.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -20,8 +22,13 @@
 namespace {
 
 int gStepsLeft = -1;
-void ExitAtStep(const char*) {
-  if (gStepsLeft > 0 && --gStepsLeft == 0) ::_exit(99);
+int gStepPipe = -1;  // in the child: takes the name of the step it ends at
+void ExitAtStep(const char* step) {
+  if (gStepsLeft > 0 && --gStepsLeft == 0) {
+    // a failed write shows in the parent as a missing name
+    [[maybe_unused]] auto written = ::write(gStepPipe, step, std::strlen(step));
+    ::_exit(99);
+  }
 }
 
 enum class TKind { DBase, Map };
@@ -109,9 +116,26 @@
     return newShape;
   }
 
-  int RunChild(int exitAtStep) {
+  // The wait status of a child's rebuild; diedAt gets the name of the step it
+  // was ended at, empty when it was not ended at one.
+  int RunChild(int exitAtStep, std::string* diedAt = nullptr) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return -1;
+    }
     pid_t pid = ::fork();
-    if (pid == 0) RebuildInChild(exitAtStep);
+    if (pid == 0) {
+      ::close(ends[0]);
+      gStepPipe = ends[1];
+      RebuildInChild(exitAtStep);
+    }
+    ::close(ends[1]);  // or the reading below would never end
+    std::string name;
+    char part[128];
+    for (ssize_t got; (got = ::read(ends[0], part, sizeof part)) > 0;) name.append(part, static_cast<size_t>(got));
+    ::close(ends[0]);
+    if (diedAt) *diedAt = name;
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
@@ -122,13 +146,20 @@
   const int rows = 300;
   Fill(rows);
   int step = 1, undone = 0, finished = 0;
+  std::string undoneAt, finishedAt;  // the names of those steps
   for (; step < 40; ++step) {
-    int status = RunChild(step);
+    std::string diedAt;
+    int status = RunChild(step, &diedAt);
     ASSERT_TRUE(WIFEXITED(status));
-    bool done = ExpectWhole(rows, "exit at step " + std::to_string(step));
+    std::string when = "exit at step " + std::to_string(step);
+    if (!diedAt.empty()) when += " (" + diedAt + ")";
+    bool done = ExpectWhole(rows, when);
     if (WEXITSTATUS(status) == 0) break;  // ran to its end: every step was tried
-    ASSERT_EQ(WEXITSTATUS(status), 99);
+    ASSERT_EQ(WEXITSTATUS(status), 99) << when;
+    EXPECT_FALSE(diedAt.empty()) << when << " gave no name";
     ++(done ? finished : undone);
+    std::string& names = done ? finishedAt : undoneAt;
+    names += (names.empty() ? "" : ", ") + diedAt;
     // back to the old shape for the next round
     if (test::ColumnNames(Cs(Spec()), "OBCE").size() == 4) {
       Sql(Spec(), "drop table [OBCE]");
@@ -137,9 +168,10 @@
   }
   EXPECT_LT(step, 40);
   // deaths before the replacement are undone, deaths after it finished
-  EXPECT_GE(undone, 3);
-  EXPECT_GE(finished, GetParam() == TKind::DBase ? 5 : 1);
-  std::printf("%d steps: %d undone, %d finished\n", step - 1, undone, finished);
+  EXPECT_GE(undone, 3) << undoneAt;
+  EXPECT_GE(finished, GetParam() == TKind::DBase ? 5 : 1) << finishedAt;
+  std::printf("%d steps: %d undone (%s), %d finished (%s)\n", step - 1, undone, undoneAt.c_str(), finished,
+              finishedAt.c_str());
 }
 
 TEST_P(KillTest, SigkillDuringTheRun) {
